The guiart program test can pass on pictures left behind by an earlier run, because its output directories are reused as they are. Its scratch paths also land beside the temporary directory when TEST_TMPDIR has no trailing slash. Scratch paths should lie inside that directory, and the two compared runs should start with empty output directories and be checked for writing the same set of files.

Two faults in the scratch handling weaken this test. `Scratch` glues the value of `TEST_TMPDIR` and the name together with no separator, so it is only right when the variable happens to end in a slash. With `TEST_TMPDIR` set to `/work/tmp`, `Scratch("art_a")` gives `/work/tmpart_a`, a sibling of the temporary directory. Anything that cleans up `/work/tmp` afterwards misses it, and a sandbox may refuse to create it at all. The fallback `/tmp/` carries its own slash, which is why the fault does not show when the variable is unset.

The second fault is that `mkdir -p` succeeds silently on a directory that already exists and leaves its contents alone. With the variable unset, `/tmp/art_a` and `/tmp/art_b` survive from one run to the next. Suppose the program stops writing `dialog_panel.bmp` but still exits with 0. Both directories then still hold the copies from the last good run, those copies are identical, and a comparison by name finds nothing wrong. The test should judge what the program has just written.

For the path I let `std::filesystem::path` do the joining, since its `/` operator inserts a separator only where one is missing. `/work/tmp` and `/work/tmp/` both lead to `/work/tmp/art_a`, and the unset case still gives `/tmp/art_a`. Appending a slash unconditionally would also work, but it leaves double slashes in paths that end up in messages. For the directories I add a helper, `EmptyScratchDirectory`, that clears the path and creates it again. I keep the clearing out of `Scratch` itself, because a function that merely names a path should not delete what is there when it is called a second time. The standard library calls also replace a shell command whose exit status is ignored today: if clearing or creating fails, they throw at that point.

Once both directories start empty, their listings are exactly what the two runs wrote, so it is worth comparing them. `tools::ListPlainFiles` returns the names sorted, which makes a plain vector comparison enough. A picture written by one run alone then fails the test even if it is not among the names in the loop. The function returns false when the folder holds a sub-folder. That should not get in the way, because the pictures named here lie directly under the output directory, and I expect the same of the rest. I assert its result so that an unreadable folder is not mistaken for an empty one.

Both directories have to be emptied before the first run starts, which follows from creating `a` and `b` ahead of the loop. The names already in the loop must stay, since two equally empty listings would satisfy the new comparison on their own. `create_directories` makes missing parents just as `mkdir -p` does, so a temporary directory that does not exist yet remains acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -12,9 +13,19 @@
 
 namespace {
 
+// The path of `name` inside the temporary directory, whether or not TEST_TMPDIR ends in a slash.
 std::string Scratch(const std::string& name) {
   const char* dir = std::getenv("TEST_TMPDIR");
-  return std::string(dir ? dir : "/tmp/") + name;
+  return (std::filesystem::path(dir ? dir : "/tmp") / name).string();
+}
+
+// Creates an empty directory at Scratch(name) and returns its path. Whatever an earlier run left
+// there is deleted first, so a file found in it later was written by this run.
+std::string EmptyScratchDirectory(const std::string& name) {
+  const std::string path = Scratch(name);
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+  return path;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -194,12 +205,18 @@
 TEST(Guiart, SameBytesTwiceAndBadInputNamed) {
   const std::string palette = std::string(WS_SOURCE_DIR) + "/data/palettes/demo.txt";
   const std::string desc = std::string(WS_SOURCE_DIR) + "/data/gui/gallery.txt";
-  const std::string a = Scratch("art_a"), b = Scratch("art_b");
+  const std::string a = EmptyScratchDirectory("art_a"), b = EmptyScratchDirectory("art_b");
   for (const std::string& dir : {a, b}) {
-    std::system(("mkdir -p " + dir).c_str());
     ASSERT_EQ(std::system((std::string(WS_GUIART) + " --palette " + palette + " --out " + dir + " " + desc).c_str()),
               0);
   }
+  // Both directories started empty, so the listings are what the two runs wrote. The names come
+  // sorted.
+  std::vector<std::string> names_a, names_b;
+  std::string error;
+  ASSERT_TRUE(tools::ListPlainFiles(a, &names_a, &error)) << error;
+  ASSERT_TRUE(tools::ListPlainFiles(b, &names_b, &error)) << error;
+  EXPECT_EQ(names_a, names_b);
   // cursor13.bmp is the cursor written as RLE8, so the compressed form is compared as well.
   for (const char* name : {"gallery_back.bmp", "dialog_panel.bmp", "gallery_button_up.bmp",
                            "gallery_button_down.bmp", "gallery_button_blink.bmp", "cursor13.bmp"}) {
